The tests for the channel manager imitate reports from the Android side only by sending them directly on the main thread. In the running client such reports can also be posted from another thread and wait in a queue until they are delivered, and no test here covers that route. I want the download and install result codes, and the late initialisation message, checked over both routes. Reports that wait together should be shown to arrive in posting order, with the first result deciding the outcome. A report with an unknown method name should leave a pending install untouched.

The imitated Android reports in these tests all go through `engine::SendMessage::Send`, which finds the object `AndroidSDKListener` and hands the text over at once, on the thread that runs the test. That is a fair shortcut for checking how a code such as "0" or "abc" is interpreted, but it covers only one of the two ways in. `SendMessage` also has `Post`, which any thread may call and which is documented as the entry for the Android side, and `DeliverPosted`, which hands over on the main thread what has been posted so far.

The gap matters because the queued route has properties that direct sending cannot show. A posted message is kept by value until later, so the method name and the text have to survive the thread that posted them. Several messages can also be waiting when delivery happens, and then their order decides what the player sees. A direct `Send` from the test body never has more than one message under way.

The most useful step is therefore to make the route a choice in the tests themselves. I introduce a small `Delivery` enum with the values `Direct` and `Queued`, and a helper `Report` that takes the route, the method and the text. For `Direct` it calls `Send` exactly as the tests do today. For `Queued` it posts from a second thread and then calls `DeliverPosted`. Both answer whether the listener took the report, so the existing `EXPECT_TRUE` on the result message keeps its meaning on either route.

The two calls answer in different forms: `Send` gives a bool, while `DeliverPosted` gives the number of messages taken. The helper compares that number with 1. If an earlier test in the same process leaves something in the queue, the count would be wrong through no fault of the report, so `Report` empties the queue before it posts its own message. The count then belongs to one message.

Posting happens in `PostReport`, which starts a `std::thread` and joins it before returning. A real second thread is worthwhile, because posting from the test's own thread would not exercise the claim that any thread may post. Joining at once keeps the test deterministic: consecutive calls post in a known order, and there is no race between posting and delivery. It also makes capturing the two string parameters by reference safe, since they outlive the thread. The file needs `<thread>` for this.

For the result codes I considered adding a second loop around the existing one, or copying the rows with a route column. The loop would force the whole body one level deeper, and the column would double a table whose rows do not depend on the route. Turning the body into a function, `CheckResultCodes(Delivery delivery)`, avoids both. The test `DownloadAndInstallResultCodesFromTheAndroidSide` keeps its name and runs the direct route, and a second test runs the queued one. A failure then names its route through the test's name.

A parameterised Google Test suite would express the same idea, but it needs a fixture and would change the reported name of the present test. Someone may well filter by that name, so plain tests calling a shared function are the gentler choice for just two values.

Take a download result of "99999999999" as an example. Today it is sent directly, the listener takes it, `failed` becomes 1 and `ok` stays 0. On the direct route the new lines give exactly that. On the queued route the text is posted from the second thread, `DeliverPosted` answers 1, `Report` answers true, and the same expectations require `failed` to be 1 and `ok` to be 0. The progress texts "40" and "x" likewise have to give 40 and 0 on both routes.

The late reports after a finished action follow the same path. The result "0" and the progress value 50 are sent again over the chosen route, and `ok + failed` must still be 1. In the initialisation test the late `InitCallback` message now goes out once per route, and the count of calls must remain 1. I leave its return value unchecked, as it is today, because that test is about the callback being spent and not about the message being taken.

Running single reports through the queue still does not show what happens when several wait together, so that needs a case of its own. `QueuedReportsArriveInPostingOrder` starts a download and posts progress 40, progress 100, a result, progress 50 and a second, contradictory result. Before delivery it expects an empty progress list and no outcome, which pins down that posting alone does not run a callback on the wrong thread or at the wrong moment.

After delivery all five messages count as taken, since the listener knows both method names even when nobody is waiting for the report any more. With "1" first and "0" second, `progress` has to be 40 and 100, `failed` 1 and `ok` 0. With the two results swapped, `ok` is 1 and `failed` 0. Using both orders is deliberate: one order alone could pass if success always won over failure, or the reverse. A second delivery must then answer 0, so nothing is handed over twice.

That test calls `DeliverPosted` directly after building its `Player`, before the manager exists. The manager's `Init` creates the listener object, so a leftover message at that point should find no receiver and cannot disturb the five that follow. I do not step the player to trigger delivery, because I would first have to check whether a bare `Player` carries the component that empties the queue each frame.

The remaining edge is a report whose method the listener does not know. `SendMessage` documents that such a message is dropped with an error on the console, and that the caller can tell from the answer. `UnknownReportsLeaveThePendingActionAlone` starts an install, reports `NoSuchCallback` with "0", expects false and no outcome, and then sends the real `InstallApkCallback` with "0", which must give one success. The text "0" matters here, because it would count as success if the method name were ignored. I do not check the console text, since its wording is not something this test should fix.

The comment at the top says how reports are imitated, so it also has to mention the two routes. The present expectations about codes, progress and late reports stay in force on the direct route. The additions rely only on the documented behaviour of `SendMessage` and on the callbacks the manager already offers, so no production code has to change.

@@ -5,10 +5,14 @@
  * a Player before taking the instance, and the tables do so for each row, so that the expectations
  * start from a fresh state. The last test covers the helper for calls into Android when there is
  * no activity to call.
+ *
+ * An imitated report travels by one of two routes: sent at once on the main thread, or posted from
+ * a second thread and delivered from the queue afterwards. The result codes are checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,26 @@
   });
   ~ConsoleLines() { engine::Console::RemoveLogListener(id); }
 };
+
+// The route of an imitated report to the listener. Direct hands it over at once on the main thread;
+// Queued posts it from a second thread, as the Android side may do, and then delivers the queue.
+enum class Delivery { Direct, Queued };
+
+// Only queues the report. The thread is joined before returning, so that consecutive calls post in
+// the order in which they are written.
+void PostReport(const std::string& method, const std::string& value) {
+  std::thread([&] { engine::SendMessage::Post("AndroidSDKListener", method, value); }).join();
+}
+
+// Answers on either route whether the listener took the report.
+bool Report(Delivery delivery, const std::string& method, const std::string& value) {
+  if (delivery == Delivery::Direct) return engine::SendMessage::Send("AndroidSDKListener", method, value);
+  // An earlier test may have left messages behind. They go first, so that the count below belongs
+  // to this report alone.
+  engine::SendMessage::DeliverPosted();
+  PostReport(method, value);
+  return engine::SendMessage::DeliverPosted() == 1;
+}
 
 // The value 5 stands for a type without a channel of its own: the manager then takes the local
 // endpoint, uses the number as its name and logs an error.
@@ -105,13 +129,16 @@
   // The callback is spent after its first run: neither a direct completion nor a late message from
   // the Android side calls it again.
   m->OnInitSDKCompleted("again");
-  engine::SendMessage::Send("AndroidSDKListener", "InitCallback", "late");
+  for (Delivery delivery : {Delivery::Direct, Delivery::Queued}) {
+    Report(delivery, "InitCallback", "late");
+  }
   EXPECT_EQ(calls, 1);
 }
 
 // Success needs text that reads as the number 0. Text that is no number, the empty string, "0x0"
 // and 99999999999, which exceeds a 32-bit integer, all count as failures and are not taken for 0.
-TEST(ChannelManager, DownloadAndInstallResultCodesFromTheAndroidSide) {
+// The route must make no difference, so the tests below run the same table once for each.
+void CheckResultCodes(Delivery delivery) {
   struct Case {
     const char* method;
     const char* code;
@@ -133,22 +160,77 @@
     } else {
       m->StartDownloadGame("http://127.0.0.1/app.apk", [&] { ++ok; }, [&] { ++failed; },
                            [&](int p) { progress.push_back(p); }, "app.apk");
-      engine::SendMessage::Send("AndroidSDKListener", "DownloadGameProgressValueChangeCallback", "40");
-      engine::SendMessage::Send("AndroidSDKListener", "DownloadGameProgressValueChangeCallback", "x");
+      Report(delivery, "DownloadGameProgressValueChangeCallback", "40");
+      Report(delivery, "DownloadGameProgressValueChangeCallback", "x");
       // Progress is read more leniently than result codes: the unreadable "x" is reported as 0,
       // where a result code would mean failure.
       EXPECT_EQ(progress, (std::vector<int>{40, 0}));
     }
-    EXPECT_TRUE(engine::SendMessage::Send("AndroidSDKListener", c.method, c.code));
+    EXPECT_TRUE(Report(delivery, c.method, c.code));
     EXPECT_EQ(ok, c.succeeds ? 1 : 0) << c.method << " " << c.code;
     EXPECT_EQ(failed, c.succeeds ? 0 : 1) << c.method << " " << c.code;
     // The action is over: later reports reach nobody.
-    engine::SendMessage::Send("AndroidSDKListener", c.method, "0");
-    engine::SendMessage::Send("AndroidSDKListener", "DownloadGameProgressValueChangeCallback", "50");
+    Report(delivery, c.method, "0");
+    Report(delivery, "DownloadGameProgressValueChangeCallback", "50");
     EXPECT_EQ(ok + failed, 1);
     // A download has recorded 40 and 0 by now, so a third entry would be the late 50. An install
     // has no progress callback and stays at zero entries.
     EXPECT_LE(progress.size(), 2u);
+  }
+}
+
+TEST(ChannelManager, DownloadAndInstallResultCodesFromTheAndroidSide) { CheckResultCodes(Delivery::Direct); }
+
+TEST(ChannelManager, DownloadAndInstallResultCodesThroughTheQueue) { CheckResultCodes(Delivery::Queued); }
+
+// Several reports can wait for one delivery. The first result ends the action, whichever it is, and
+// what was posted after it reaches nobody.
+TEST(ChannelManager, QueuedReportsArriveInPostingOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool succeeds;
+  } cases[] = {{"0", "1", true}, {"1", "0", false}};
+  for (const Case& c : cases) {
+    engine::Player player;
+    engine::SendMessage::DeliverPosted();  // leftovers go before there is a listener
+    ChannelManager* m = ChannelManager::Instance();
+    m->Init(ChannelType::NativeLocal);
+    int ok = 0, failed = 0;
+    std::vector<int> progress;
+    m->StartDownloadGame("http://127.0.0.1/app.apk", [&] { ++ok; }, [&] { ++failed; },
+                         [&](int p) { progress.push_back(p); }, "app.apk");
+    PostReport("DownloadGameProgressValueChangeCallback", "40");
+    PostReport("DownloadGameProgressValueChangeCallback", "100");
+    PostReport("DownloadGameCallback", c.first);
+    PostReport("DownloadGameProgressValueChangeCallback", "50");
+    PostReport("DownloadGameCallback", c.second);
+    // Posting alone runs no callback.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ok + failed, 0);
+    // The listener takes the late reports too, although nobody waits for them any more.
+    EXPECT_EQ(engine::SendMessage::DeliverPosted(), 5u);
+    EXPECT_EQ(progress, (std::vector<int>{40, 100}));
+    EXPECT_EQ(ok, c.succeeds ? 1 : 0) << c.first;
+    EXPECT_EQ(failed, c.succeeds ? 0 : 1) << c.first;
+    EXPECT_EQ(engine::SendMessage::DeliverPosted(), 0u);
+  }
+}
+
+// The text "0" would mean success if the method name were ignored, so a refused report must leave
+// the install pending for its real result.
+TEST(ChannelManager, UnknownReportsLeaveThePendingActionAlone) {
+  for (Delivery delivery : {Delivery::Direct, Delivery::Queued}) {
+    engine::Player player;
+    ChannelManager* m = ChannelManager::Instance();
+    m->Init(ChannelType::NativeLocal);
+    int ok = 0, failed = 0;
+    m->InstallGame([&] { ++ok; }, [&] { ++failed; });
+    EXPECT_FALSE(Report(delivery, "NoSuchCallback", "0"));
+    EXPECT_EQ(ok + failed, 0);
+    EXPECT_TRUE(Report(delivery, "InstallApkCallback", "0"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
   }
 }
 
